The decode-only child should stop promptly with a clear message when it is given input it cannot work with. Today a record file shorter than one record maps without complaint, and the process dies on a signal when it touches the missing part. A clip that opens but yields no frame is reopened over and over with no pause or error. A `--frames` value such as `-1` or `10x` is accepted as some other number, and leaving out `--clip` or `--record` ends in an error that names nothing. Valid runs must behave as they do now.

The decode-only child measures a baseline for the benchmark, so its worst failure is one that looks like a run. Four kinds of bad input currently lead there, or to a failure that explains nothing: a record file that is too short, a clip without a decodable frame, a malformed `--frames`, and a missing `--clip` or `--record`. I treat them as one job, because each should end in an exception that says what is wrong, in the same style as the exceptions already thrown here.

The record comes first. With `create` true the constructor grows the file to `sizeof(DecodeRecord)`, but with `create` false it maps whatever is there. `mmap` does not object to a length beyond the end of the file. The trouble comes later, when a page lying wholly past the end is touched and the process gets SIGBUS, which no `catch` can turn into a message. An empty file is the simplest case: it opens, it maps, and the first access to the record kills the child.

I check the size with `fstat` before mapping, only when `create` is false, and close the descriptor before throwing as the neighbouring failure path does. Growing a short file to the right size would also avoid the signal, but it would hide the real mistake, which is that the path does not name a record the benchmark made. The comparison is "smaller than one record", so a file of exactly that size, which is what `ftruncate` leaves, still passes, and so does a longer one.

In the loop, the inner `while` breaks at the clip's end and the outer one reopens the clip. If a clip opens but its first read fails, the inner loop ends with `frames` unchanged. The outer condition still holds, and the clip is opened again at once. No frame means no pacing wait either, so this is a busy loop that never ends, even with a limit of 10, because the count stays at 0.

I remember `frames` at the start of each pass and throw if it has not moved by the end of the pass. Testing for `frames == 0` would be shorter, but it would miss a clip that stops yielding frames on a later pass. Reaching `max_frames` cannot trigger the check by accident: a pass only begins while the limit is unset or not yet reached, so a pass that ends on the limit has counted at least one frame. Waiting and retrying might suit a player, but here it would leave the benchmark with a baseline of no frames.

For `--frames`, `std::stoull` is too forgiving. It reads `10x` as 10 and ignores the rest, and it turns `-1` into 18446744073709551615, a limit that is never reached in practice. I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text, so both of these throw `std::invalid_argument` quoting the value, while `10` still gives 10 and `0` still means no limit. Two side effects are worth knowing: a leading space or plus sign is no longer accepted, and a number too large for 64 bits now raises `std::invalid_argument` instead of `std::out_of_range`. The benchmark probably passes plain digits, but that still has to be checked where it starts the child.

The missing options are checked after the argument loop and before the record is opened. An absent `--record` currently leaves `record_path` empty, and the constructor then reports "cannot open " followed by nothing. With the check, the message names the option that is needed. An explicitly empty value gets the same message, which is fair, since an empty path cannot be opened either.

Tests should pin down that an empty record file opened with `create` false throws `std::runtime_error`, while one just made with `create` true can be opened a second time. They should also cover `10x`, `-1` and an empty string for `--frames`, a missing `--clip` and a missing `--record`. The case of a clip without frames needs a file that FFmpeg opens but cannot decode, such as a container whose video stream holds no packets; whether OpenCV reports such a file as opened has to be confirmed when the fixture is made.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <opencv2/videoio.hpp>
 
@@ -28,6 +31,14 @@
 SharedDecodeRecord::SharedDecodeRecord(const std::string& path, bool create) {
   const int fd = ::open(path.c_str(), create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // An existing file must already hold a whole DecodeRecord: a shorter one would map without an
+  // error, and touching a page past its end would kill the process with SIGBUS.
+  struct stat existing {};
+  if (!create && (::fstat(fd, &existing) != 0 ||
+                  existing.st_size < static_cast<off_t>(sizeof(DecodeRecord)))) {
+    ::close(fd);
+    throw std::runtime_error("no whole decode record in " + path);
+  }
   // A new file is empty, so it is grown to one DecodeRecord before mapping; an existing file is
   // mapped as it stands.
   if (create && ::ftruncate(fd, sizeof(DecodeRecord)) != 0) {
@@ -64,6 +75,7 @@
   cv::Mat frame;
   std::uint64_t frames = 0;
   while (max_frames == 0 || frames < max_frames) {
+    const std::uint64_t frames_before_pass = frames;
     // A fresh capture each pass: the inner loop breaks at the clip's end and the outer loop
     // reopens it, as the player does.
     cv::VideoCapture capture(clip, cv::CAP_FFMPEG);
@@ -80,8 +92,27 @@
       record.frames.store(++frames, std::memory_order_release);
       pacer.wait_out_frame(state, NO_LOCATION, never);
     }
+    // A pass without a frame never waits on the pacer: the clip would be reopened without a pause
+    // for ever, and `max_frames` never reached.
+    if (frames == frames_before_pass) throw std::runtime_error("no frame decoded from " + clip);
   }
 }
+
+namespace {
+
+// The value of `--frames`, decimal digits alone. std::stoull would take "10x" for 10 and "-1" for
+// a limit that is never reached.
+std::uint64_t parse_frame_limit(const std::string& text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped_at != end) {
+    throw std::invalid_argument("--frames needs a whole number, not '" + text + "'");
+  }
+  return limit;
+}
+
+}  // namespace
 
 int run_decode_loop_role(int argc, char** argv) {
   std::string clip, record_path;
@@ -97,9 +128,12 @@
     };
     if (arg == "--clip") clip = value();
     else if (arg == "--record") record_path = value();
-    else if (arg == "--frames") frames = std::stoull(value());
+    else if (arg == "--frames") frames = parse_frame_limit(value());
     else throw std::invalid_argument("unknown option " + arg);
   }
+  // Without these the failure would be "cannot open" with no name after it.
+  if (clip.empty()) throw std::invalid_argument("decode-loop needs --clip FILE");
+  if (record_path.empty()) throw std::invalid_argument("decode-loop needs --record FILE");
   // The record must already exist; the benchmark that started this process created it.
   SharedDecodeRecord record(record_path, false);
   run_decode_loop(clip, record.record(), frames);
